The fixtures in the check test repeat themselves. document() spells out the same two steps for the Index of a new question in each of its five kinds. The expected rows repeat -1 for the test as a whole, and the two rows about a question each derive the number in the text and the stored position separately. The same three good questions are listed in four places. Please state each of these rules once, so that a new case cannot get one of them half right. The expected rows, the test documents and the case names must stay exactly as they are.

The switch in document() does the same job five times. Each case sets entry.Index to the size of one list and then appends a record to that list. The two statements depend on each other in two ways: they must name the same list, and the size must be read before the append. A comment in the qkRadio case explains the order, but the other four cases rely on it without saying so.

A slip here would be awkward to find. If a case read q.Enter.size() and appended to q.Sort, the code would still compile, and the Index could still be right by luck while both lists are empty. If someone swapped the two statements, the first radio question would get 1 instead of 0, and its table entry would point past the only record. The failure would then look like a defect in CheckTest, although the fixture caused it.

I want one function that takes the list and the record, appends the record and returns its place. I call it appendRecord. The five lists hold five different record types, so it has to be a template over the record type. The switch itself stays, because each kind still fills its record from the outline in its own way: the check record needs a flag per line, and the matching record uses both lists of the outline.

The calls can keep the braced records they use today. The record type is deduced from the list argument alone, because a braced list passed to a parameter of type const Record & takes no part in deduction. A call such as appendRecord(q.Radio, {{}, 0, outline.first}) therefore builds a TRadioQuestion without naming it. A generic lambda with an auto parameter for the record would not accept those braces, so the plain template is the better fit.

The values come out the same. For a radio question that meets an empty q.Radio, the present code reads size 0, stores 0 and then appends. The new function appends first, finds size 1 and returns 0. For a second radio question the present code reads 1, while the new function finds size 2 and returns 1. Subtracting one is safe because the list holds at least the record that has just been appended. The explanation with these numbers moves from the qkRadio case to the function, where it covers all five kinds.

The expected rows have a similar problem. nameRow(), fewQuestionsRow(), oldVersionRow() and criteriaRow() all end their TBugRow with -1, which marks a row about the whole test. noAnswerRow() and matchingRow() both pass position + 1 to the text, then action 4, then the bare position. Each helper repeats the convention by hand, and the comment about counting from zero and from one stands only above noAnswerRow().

Two small builders can hold these conventions. testRow() takes the text, the icon and the action, and supplies -1. questionRow() takes a text with a %1 placeholder, the icon and the position, and supplies both the number for the text and action 4. The named helpers keep their names and parameters, so the cases that call them are not affected. What remains in each helper is its wording, its icon and, for rows about the whole test, its action.

As an example, noAnswerRow(1) currently fills the text with 2 and describes a row with icon 0, action 4 and question 1. The result is "0 4 1: Вопрос 2 не содержит ни одного ответа." With questionRow() the same text, icon 0 and position 1 go in, and the same string comes out. nameRow() likewise still starts with "0 2 -1: " because testRow() receives 0 and 2 and adds -1 itself.

It is tempting to replace the numbers with the names from TBugAction and TBugIcon while I am here. I decide against that. The expected strings currently pin the numeric values, so a renumbered enum would make the comparison fail. With the enum names on the expected side, both sides would move together and the test would check less. A comment can say what action 4 means without giving up the number.

The third repetition is the list of kGoodRadio, kGoodEnter and kGoodSort. It appears in the sound test, in the old format case, in the case with three thresholds and in the damaged document. In all four the point of the case lies outside the question outlines, so a shared constant, kSoundQuestions, says more than the spelled-out list does. It has to stand after the three outlines it copies, since objects at namespace scope in one source file are initialised in the order of their definitions.

The order inside that constant matters for the damaged document. That case sets QuestionTable[1].Index to 7 and relies on entry 1 being the enter question, whose list holds one record. Radio, enter, sort is the order used there today, and the constant keeps it, so the expected noAnswerRow(1) still fits. Cases that put an outline of their own between the good ones should go on listing their questions, because there the position is part of what they test.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the new helpers. The sound test expects an empty list, which would fail if appendRecord returned an index one too high. The damaged document expects a row only for position 1, so it also confirms that its radio and sort entries still point at real records. The comparison of complete strings would catch a wrong icon, action, position or text in either row builder.

@@ -26,6 +26,16 @@
 
 // The cases built with this version expect no old-format row, while "1.2.5" and "1.2.0" bring one.
 const QByteArray kCurrentVersion = "1.2.6";
+
+// Appends a record to the list of its own kind and returns the place it takes there, which the
+// question's table entry stores as Index. A radio, an enter and a sort question all get 0, and a
+// second radio question would get 1.
+template <typename Record>
+quint16 appendRecord(QVector<Record> &records, const Record &record)
+{
+    records.append(record);
+    return quint16(records.size() - 1);
+}
 
 // The defaults for name, version and threshold count bring no row of their own, so a case names
 // just the argument it wants to spoil.
@@ -46,27 +56,20 @@
         entry.Kind = outline.kind;
         switch (outline.kind) {
         case qkRadio:
-            // The index is read before the append, so it equals the place the new record will take
-            // in the list of its own kind. A radio, an enter and a sort question all get 0, and a
-            // second radio question would get 1.
-            entry.Index = quint16(q.Radio.size());
-            q.Radio.append({{}, 0, outline.first});
+            entry.Index = appendRecord(q.Radio, {{}, 0, outline.first});
             break;
         case qkCheck:
-            entry.Index = quint16(q.Check.size());
-            q.Check.append({{}, outline.first, QVector<bool>(int(outline.first.count('\n')), false)});
+            entry.Index = appendRecord(
+                q.Check, {{}, outline.first, QVector<bool>(int(outline.first.count('\n')), false)});
             break;
         case qkSopost:
-            entry.Index = quint16(q.Sopost.size());
-            q.Sopost.append({{}, outline.first, outline.second});
+            entry.Index = appendRecord(q.Sopost, {{}, outline.first, outline.second});
             break;
         case qkEnter:
-            entry.Index = quint16(q.Enter.size());
-            q.Enter.append({{}, outline.first});
+            entry.Index = appendRecord(q.Enter, {{}, outline.first});
             break;
         case qkSort:
-            entry.Index = quint16(q.Sort.size());
-            q.Sort.append({{}, outline.first});
+            entry.Index = appendRecord(q.Sort, {{}, outline.first});
             break;
         }
         q.QuestionTable.append(entry);
@@ -80,6 +83,8 @@
 const QuestionOutline kGoodRadio{qkRadio, "да\r\nнет\r\n", {}};
 const QuestionOutline kGoodEnter{qkEnter, "42\r\n", {}};
 const QuestionOutline kGoodSort{qkSort, "раз\r\nдва\r\n", {}};
+// One of each, for the cases whose point lies outside the question outlines.
+const QVector<QuestionOutline> kSoundQuestions{kGoodRadio, kGoodEnter, kGoodSort};
 
 // A row written as "icon action question: text", so that a failure shows what differs.
 QString describe(const TBugRow &row)
@@ -89,34 +94,43 @@
     return QStringLiteral("%1 %2 %3: %4").arg(row.icon).arg(row.action).arg(row.question).arg(row.text);
 }
 
-// The last number is the question's position, or -1 for a row about the test as a whole.
-QString nameRow() { return describe({u"Не задано название теста. Крайне рекомендуется его указать"_qs, 0, 2, -1}); }
+// A row about the test as a whole, which carries -1 in place of a question's position.
+QString testRow(const QString &text, int icon, int action)
+{
+    return describe({text, icon, action, -1});
+}
+// A row about one question, whose action 4 leads to that question. The position counts from zero
+// but the number put into the text counts from one: noAnswerRow(1) names question 2 and carries 1
+// as its question number.
+QString questionRow(const QString &text, int icon, int position)
+{
+    return describe({text.arg(position + 1), icon, 4, position});
+}
+
+QString nameRow() { return testRow(u"Не задано название теста. Крайне рекомендуется его указать"_qs, 0, 2); }
 QString fewQuestionsRow()
 {
-    return describe({u"В тесте очень мало вопросов. Этого недостаточно для точной оценки знаний"_qs, 0, 0, -1});
-}
-// The position counts from zero but the text counts from one: noAnswerRow(1) names question 2 and
-// carries 1 as its question number.
+    return testRow(u"В тесте очень мало вопросов. Этого недостаточно для точной оценки знаний"_qs, 0, 0);
+}
 QString noAnswerRow(int position)
 {
-    return describe({u"Вопрос %1 не содержит ни одного ответа."_qs.arg(position + 1), 0, 4, position});
+    return questionRow(u"Вопрос %1 не содержит ни одного ответа."_qs, 0, position);
 }
 QString matchingRow(int position)
 {
-    return describe({u"Вопрос на сопоставление %1 содержит разное количество вариантов в списках."_qs.arg(position + 1),
-                     1, 4, position});
+    return questionRow(u"Вопрос на сопоставление %1 содержит разное количество вариантов в списках."_qs, 1, position);
 }
 QString oldVersionRow()
 {
-    return describe({u"Используется устаревший формат теста. Необходимо просто сохранить тест, он "
-                     u"автоматически будет конвертирован в новый формат."_qs,
-                     0, 1, -1});
+    return testRow(u"Используется устаревший формат теста. Необходимо просто сохранить тест, он "
+                   u"автоматически будет конвертирован в новый формат."_qs,
+                   0, 1);
 }
 QString criteriaRow()
 {
-    return describe({u"Критерии оценок содержат недостаточное количество пунктов. Рекомендуется "
-                     u"изменить градацию оценок в сторону увеличения."_qs,
-                     1, 3, -1});
+    return testRow(u"Критерии оценок содержат недостаточное количество пунктов. Рекомендуется "
+                   u"изменить градацию оценок в сторону увеличения."_qs,
+                   1, 3);
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
         TKVTest fresh;
         ResetTest(fresh);
         QTest::newRow("new empty test") << fresh << QStringList{nameRow(), fewQuestionsRow(), criteriaRow()};
-        QTest::newRow("sound test") << document({kGoodRadio, kGoodEnter, kGoodSort}) << QStringList{};
+        QTest::newRow("sound test") << document(kSoundQuestions) << QStringList{};
         QTest::newRow("second of two questions without variants")
             << document({kGoodRadio, {qkRadio, {}, {}}}) << QStringList{fewQuestionsRow(), noAnswerRow(1)};
         QTest::newRow("multiple choice without variants")
@@ -163,9 +177,9 @@
         // With zero thresholds the criteria row might be expected too, but an old version leaves
         // it out. The last combined case relies on the same rule.
         QTest::newRow("old format: only the version row")
-            << document({kGoodRadio, kGoodEnter, kGoodSort}, "Старый", "1.2.5", 0) << QStringList{oldVersionRow()};
+            << document(kSoundQuestions, "Старый", "1.2.5", 0) << QStringList{oldVersionRow()};
         QTest::newRow("four marks are too few")
-            << document({kGoodRadio, kGoodEnter, kGoodSort}, "Тест", kCurrentVersion, 3)
+            << document(kSoundQuestions, "Тест", kCurrentVersion, 3)
             << QStringList{criteriaRow()};
         // Fixes the order: name, number of questions, the questions' own rows in table order, then
         // the version.
@@ -175,7 +189,7 @@
 
         // The enter list holds one record, so index 7 has nothing behind it. The check has to
         // report this like an empty question instead of reading past the list.
-        TKVTest damaged = document({kGoodRadio, kGoodEnter, kGoodSort});
+        TKVTest damaged = document(kSoundQuestions);
         damaged.Questions.QuestionTable[1].Index = 7;
         QTest::newRow("a question pointing past its answer table") << damaged << QStringList{noAnswerRow(1)};
     }
